When a polynomial colour correction is in use, the grey-world white balance takes its channel means and maxima from the stored samples, yet the values it sorts into the colour histogram are corrected. If the correction raises a channel, unclipped bright blocks can land past the last bin and drop out of the histogram. If it lowers one, the top bins stay empty.

The means, the maxima and the limits applied to them should refer to corrected samples, and so should the printed mean and max values. Estimates for images without a correction must stay exactly as they are.

The estimator derives one bin scale per channel from the first scan and uses it when the second scan sorts block centres into 32 bins. The scale is meant to put the channel's maximum at the top of bin 31, as the comment on kBinScaleNumerator says. That only holds if the maximum and the binned values are measured on the same scale.

They are not. In priScanMeansAndMaxima the inner loop reads p.R, p.G and p.B straight from the row and feeds them to the sums and the maxima. The value a[c] that is later multiplied by m_iBinScale[c] has already gone through the polynomial correction. With a zero polynomial the two agree. With any other polynomial the scale belongs to one quantity and the binned value to another.

A concrete case shows the effect. Take an image whose red samples are all 8000, a red clip level of 12000, no dark offset, and a polynomial whose only red term is 0.25 on the square of red. In fixed point the coefficient is 4096 and the square is 8000 · 8000 >> 14 = 3906. The term adds 4096 · 3906 >> 14 = 976, so the corrected value is 8976.

Today the red maximum is 8000 and the scale is 67108. The binned value gives 8976 · 67108 + 1 = 602361409, and shifting that right by 24 gives 35. The test against kBins then rejects the block. Every block of this image has the same red, so the histogram stays empty, although nothing is near the clip level. The estimate then probably falls back to the neutral (1, 1, 1) that kAWBNothingText announces.

With the maximum taken after correction, the red maximum is 8976 and the scale is 59811. The product plus 1 is 536863537, which shifts down to 31. The block lands in the top bin, exactly where the scale is designed to put a channel's maximum. In a mixed scene the present error is quieter: only the brightest blocks vanish, which shifts the estimate towards the darker parts of the picture.

The opposite sign is wrong too, though less visibly. With a coefficient of -0.25 the term is -977 after the arithmetic shift, and the corrected value is 7023. The present scale of 67108 puts it in bin 28, so the bins above stay unused. A maximum of 7023 gives a scale of 76444 and bin 31.

I considered folding everything past bin 31 into bin 31 instead. That would hide the mismatch. Values in different proportions would share one bin, and a maximum deliberately lowered by the limit of 20 times the mean would no longer exclude the blocks above it. It would also do nothing for a polynomial that lowers a channel. Correcting only the three maxima after the scan is not enough either. The full form mixes channels, and the largest red, green and blue may come from different pixels, so that colour may not exist in the image. The correction has to be applied to each sample.

The sums have to move along with the maxima. The limit of 20 times the mean compares a maximum with a mean, and that comparison only makes sense if both are on one scale. The clip levels are also applied to the maxima here, and the comparison with the corrected maxima matches how blocks are judged. The mean still subtracts the average of the top and bottom dark offsets. The maxima carry no dark subtraction, as today.

An image without a polynomial must keep its result bit for bit, so I keep a separate row function for Shape::kZero with the same 64-bit sums and 32-bit maxima as the present loop. Sending those samples through FPostPolyFixed::Transform would not be neutral. Transform adds 0.5 and truncates toward zero, so a stored -5 would become -4 even with no term at all. The plain loop also stays cheap for this case.

For the other shapes I call ApplyDiagonal or ApplyFull directly on the integer samples. They need no rounding, because a 16-bit sample is already whole and lies far inside the polynomial's input limit. For samples of 0 or more the result equals what Transform gives for the same value. The cost is a polynomial evaluation per sampled pixel, on every fourth row only, and the work still runs on the row bands.

Corrected values are no longer bounded by 16 bits, so large coefficients need care. I limit each corrected sample to ±2^18, the existing kPolyInputLimit. The maxima then fit in int32_t, and the sums stay far inside 64 bits. The limit matters for kBinInputLimit as well. Its comment argues from a maximum below 2^15, which no longer holds. With a maximum of at most 2^18 the scale is at least 2047, and 2^20 · 2047 >> 24 is 127, so a centre at the input limit still lands beyond the last bin. The constant keeps its value and only the argument behind it changes.

The tally type moves out of priScanMeansAndMaxima so that both row functions can fill it. The band structure stays: each band adds into a local tally and stores it once at the end. The header needs nothing new, because m_PolyFixed and m_ePolyShape are existing members and the helpers can live in the unnamed namespace.

The change is visible to callers of ComputeAutoWB that pass a polynomial with a term that survives the conversion to fixed point. Their neutral can differ, and the printed mean and max values are those of corrected samples. Any expected value that was fixed for such an input still has to be checked. The scan keeps sampling every fourth row, so a brighter block between the sampled rows can still exceed the maximum, as it can today.

A test should build the uniform image from the example, run ProcessData and expect HistogramEntries to be above 0, which fails under the present lines. A second test should give the full form a cross term such as red times green, so that the mixed path is covered. A third should compare an image without a polynomial, including some negative samples, against its present neutral, to pin the promise that this case does not move.

@@ -1,6 +1,7 @@
 /*
  * Estimates the camera-space neutral of an image for automatic white balance. A first scan of
- * sampled rows gives channel means and maxima, and from these the bin scales; a second scan
+ * sampled rows gives channel means and maxima, taken after the polynomial colour correction like
+ * the values that are binned later, and from these the bin scales; a second scan
  * averages 4 x 4 blocks into a three-dimensional colour histogram, so it cannot run before the
  * first. Three estimates come out of those counts: a plain sum, a weighted histogram mean and one
  * with damped counts. They are combined, taken to RIMM, limited there by scene brightness or by
@@ -35,9 +36,13 @@
 // gives 32.
 constexpr double kBinScaleNumerator = 536870911.0;  // 2^29 − 1
 constexpr int kBinShift = 24;
+// The corrected samples of the first scan are limited to this magnitude, eight times the 16-bit
+// range, so that extreme coefficients can overflow neither the sums nor the maxima.
+constexpr int64_t kScanSampleLimit = kPolyInputLimit;  // 2^18
 // A block centre at or above this lands beyond the last bin whatever the
-// scale (the scale is at least 2^14 for a maximum below 2^15); limiting it
-// keeps the product in 64 bits.
+// scale: a maximum of at most kScanSampleLimit gives a scale of at least
+// 2047, and 2^20 * 2047 >> 24 is 127. Limiting the centre keeps the product
+// in 64 bits.
 constexpr int64_t kBinInputLimit = int64_t(1) << 20;
 const char kAWBAllocationText[] = "Allocation error in EAutoWB constructor";
 const char kAWBNothingText[] = "ComputeAutoWB: %s; the neutral is (1, 1, 1)\n";
@@ -59,6 +64,71 @@
 void PrintAWBEstimate(const char* label, const FColorFloat& c)
 {
     FDebugPrintf("%s(%f, %f, %f)\r\n", label, c.R, c.G, c.B);
+}
+
+// What the first scan collects over the sampled rows of one band.
+struct ScanTally
+{
+    int64_t sums[3] = {0, 0, 0};
+    // Starting from 0 means a channel with no positive sample ends with maximum 0, which the
+    // usability test of the scan rejects.
+    int32_t maxima[3] = {0, 0, 0};
+};
+
+// Adds the samples of columns firstCol .. endCol - 1 as they are stored: the form for a polynomial
+// without terms, which leaves every sample as it is.
+void AddStoredRow(const FPixelClass48SRGB* row, uint32_t firstCol, uint32_t endCol, ScanTally& tally)
+{
+    // Row totals are kept in local integers and added to the tally once per row, so the inner
+    // loop writes to no memory outside it.
+    int64_t sr = 0, sg = 0, sb = 0;
+    int32_t mr = tally.maxima[0], mg = tally.maxima[1], mb = tally.maxima[2];
+    for (uint32_t x = firstCol; x < endCol; ++x)
+    {
+        const FPixelClass48SRGB p = row[x];
+        sr += p.R;
+        sg += p.G;
+        sb += p.B;
+        mr = std::max<int32_t>(mr, p.R);
+        mg = std::max<int32_t>(mg, p.G);
+        mb = std::max<int32_t>(mb, p.B);
+    }
+    tally.sums[0] += sr;
+    tally.sums[1] += sg;
+    tally.sums[2] += sb;
+    tally.maxima[0] = mr;
+    tally.maxima[1] = mg;
+    tally.maxima[2] = mb;
+}
+
+// The same with each pixel corrected first. The full form mixes the channels, so the maxima of the
+// corrected samples cannot be worked out from the maxima of the stored ones. The samples are whole
+// numbers within the polynomial's input limit and need no rounding beforehand.
+void AddCorrectedRow(const FPixelClass48SRGB* row, uint32_t firstCol, uint32_t endCol, const FPostPolyFixed& poly,
+                     FPostPolyFixed::Shape shape, ScanTally& tally)
+{
+    int64_t sums[3] = {0, 0, 0};
+    int64_t maxima[3] = {tally.maxima[0], tally.maxima[1], tally.maxima[2]};
+    for (uint32_t x = firstCol; x < endCol; ++x)
+    {
+        const FPixelClass48SRGB p = row[x];
+        int64_t v[3] = {p.R, p.G, p.B};
+        if (shape == FPostPolyFixed::Shape::kDiagonal)
+            poly.ApplyDiagonal(v[0], v[1], v[2]);
+        else
+            poly.ApplyFull(v[0], v[1], v[2]);
+        for (int c = 0; c < 3; ++c)
+        {
+            const int64_t limited = Arith::Clamp64(v[c], -kScanSampleLimit, kScanSampleLimit);
+            sums[c] += limited;
+            maxima[c] = std::max(maxima[c], limited);
+        }
+    }
+    for (int c = 0; c < 3; ++c)
+    {
+        tally.sums[c] += sums[c];
+        tally.maxima[c] = static_cast<int32_t>(maxima[c]);
+    }
 }
 } // namespace
 
@@ -147,7 +217,9 @@
 }
 
 // Fills the channel means, maxima and bin scales that priAccumulate and the final estimate depend
-// on. Returns false, after printing the reason, when no bin scale can be formed.
+// on. Means and maxima are those of the samples after the polynomial correction, because the block
+// centres are corrected before they are binned. Returns false, after printing the reason, when no
+// bin scale can be formed.
 bool EAutoWB::priScanMeansAndMaxima()
 {
     // Every 4th row, the columns inside the margins. The maxima are taken
@@ -166,39 +238,16 @@
         return false;
     }
 
-    struct ScanTally
-    {
-        int64_t sums[3] = {0, 0, 0};
-        // Starting from 0 means a channel with no positive sample ends with maximum 0, which the
-        // usability test below rejects.
-        int32_t maxima[3] = {0, 0, 0};
-    };
     ScanTally tallies[kThreadedPixBands];
     auto scan = [&](unsigned int band, int first, int last) {
         ScanTally t;  // kept locally: the bands' slots share cache lines
         for (int k = first; k <= last; ++k)
         {
             const FPixelClass48SRGB* row = m_pImage->GetPixelRow(static_cast<int>(m_uiRowMargin + 4u * uint32_t(k)));
-            // Row totals are kept in local integers and added to the tally once per row, so the
-            // inner loop writes to no shared memory.
-            int64_t sr = 0, sg = 0, sb = 0;
-            int32_t mr = t.maxima[0], mg = t.maxima[1], mb = t.maxima[2];
-            for (uint32_t x = firstCol; x < endCol; ++x)
-            {
-                const FPixelClass48SRGB p = row[x];
-                sr += p.R;
-                sg += p.G;
-                sb += p.B;
-                mr = std::max<int32_t>(mr, p.R);
-                mg = std::max<int32_t>(mg, p.G);
-                mb = std::max<int32_t>(mb, p.B);
-            }
-            t.sums[0] += sr;
-            t.sums[1] += sg;
-            t.sums[2] += sb;
-            t.maxima[0] = mr;
-            t.maxima[1] = mg;
-            t.maxima[2] = mb;
+            if (m_ePolyShape == FPostPolyFixed::Shape::kZero)
+                AddStoredRow(row, firstCol, endCol, t);
+            else
+                AddCorrectedRow(row, firstCol, endCol, m_PolyFixed, m_ePolyShape, t);
         }
         tallies[band] = t;
     };
@@ -223,6 +272,8 @@
 
     const double saturation[3] = {m_cfSaturation.R, m_cfSaturation.G, m_cfSaturation.B};
     const double means[3] = {m_cfChannelMean.R, m_cfChannelMean.G, m_cfChannelMean.B};
+    // The clip levels limit corrected maxima here, just as priAccumulate compares the corrected
+    // largest values of a block with them.
     for (int c = 0; c < 3; ++c)
         m_iChannelMax[c] = std::min(m_iChannelMax[c], Arith::TruncToInt32(saturation[c]));
     FDebugPrintf("max RGB = %d %d %d\n", m_iChannelMax[0], m_iChannelMax[1], m_iChannelMax[2]);
@@ -334,6 +385,8 @@
             // Added before the bin test, so blocks too bright for the histogram, and values below
             // the dark level, still count in the first grey-world sum.
             sums[c] += double(a[c]);
+            // a[c] is a corrected value, and the scale comes from the maximum of corrected
+            // samples, so a polynomial that raises a channel does not push it past the last bin.
             bins[c] = a[c] < 1 ? 0
                                : static_cast<int>((std::min(a[c], kBinInputLimit) * m_iBinScale[c] + 1) >> kBinShift);
         }
